The rider's delayed sounds drift away from what the rider is doing. If it is told to land, come down or claim a box before its take-off ends, the hover sound still starts later, over the new animation. Delayed launch, failure and claim sounds can likewise outlive their moves. The delays also ignore the figure's playback speed and its real-time setting, so a sped-up or slowed rider gets its cues at the wrong moment. A new move should drop sounds still waiting from the previous one, and delays should match the speed and clock the figure has when the wait begins.

The control promises to time the rider's sounds to its animations, but a sound and its clip are only connected at the moment they start. `Play` puts a clip on track 0, which replaces whatever the rider was doing. The sounds run as separate routines that wait for a delay and then play, whatever is on the track by then. Nothing in `Play` tells the waiting routines that their clip is gone.

The cancelling that does exist is partial. `FlyUp` and `FlyFalse` stop `idleFx_`, the pending hover sound, and the hovering branch of `EndFlyUp` goes through `PlayIdleFx`. The landing branch of `EndFlyUp`, `FlyFalseEnd` and `ClaimReward` do not touch it. The launch, failure and claim sounds are started with `PlayFx` and their handles are dropped, so these functions have no means of stopping them individually.

Take a take-off clip of 2 s. `FlyUp` schedules the launch sound at 0.1 s and the hover sound at 2 s. If `EndFlyUp(false, false)` arrives after 1 s, the rider switches to `kFlyDown`, yet the hover sound still starts at 2 s, while the rider is landing or already standing. With the new behaviour, the landing drops the waiting hover sound and nothing plays at 2 s. The ladder screen chooses the argument from the player's progress, so landing is an ordinary outcome, although whether its timing ever cuts a take-off short still has to be checked.

The second cause is the clock. `ie_PlayFx` always uses `WaitSeconds`, which counts scaled game time. A `SkeletonGraphic`, however, has its own `timeScale`, its animation state has another one that multiplies it, and `unscaledTime` makes the figure play on real time. With a figure `timeScale` of 2, the 2 s take-off is over after 1 s, but the hover sound comes at 2 s. Dividing the delay by the combined speed gives 1 s, which is when the hover pose begins. If the figure runs on real time while the game's time scale is 0, the clip plays to its end but the present wait never finishes, whereas a real-time wait does.

For the cancelling, I could add a `StopRoutine(idleFx_)` to the three calls that lack it. That fixes the hover sound only, and the next new move could forget it again. Tracking the other sounds individually would need more stored handles. `Play` is the better place, because every public move reaches it exactly once, either directly or through `PlayThen`. The routines this control starts are its sounds, so `StopAllRoutines` there expresses the rule directly. It would also stop a routine that other code started on this component, and I should check that none does, though that is unlikely.

This makes the order inside each move matter. Today the moves start their sounds first and the animation afterwards, so a cancelling `Play` would wipe out the new move's own cues. Each move therefore has to show its clip first and schedule its sounds second. Both happen within the same call, so no time passes between them. `PlayThen` also has to call `Play` before it checks for a missing figure. Otherwise a control without a skeleton would keep its old sounds waiting, while one with a skeleton would drop them.

For the clock, I considered following the track's `trackTime` frame by frame. That breaks down for the failure sound in `EndFlyUp`, whose delay is the length of `kFlyUp` although `kFlyDown` is playing, so the cue may fall after the hand-over to `kIdle`. Adding up time across entries would be more code and could shift a cue by a frame. Converting the delay once is simpler. It uses the speed and clock in force when the wait begins, so a speed changed in the middle of a wait does not move a cue that is already being timed.

A speed of 0 needs separate treatment, because the division would give no usable delay. A figure that is held still has not reached any cue, so the routine first waits until the speed is above 0 and then reads it. I only enter that wait when the figure really is held, since a condition is checked once a frame and would otherwise make ordinary cues a little late. Without a figure the speed counts as 1, so the delay is used as it stands.

For a figure at speed 1 on game time, the delay divided by 1 is the same number and still goes to `WaitSeconds`, so a cue whose move is not interrupted keeps its timing. A delay of 0 still skips the waiting altogether. The sound setting is still read after the wait. What a caller can notice at normal speed is that a cue no longer plays once another move has begun. This includes the launch sound, if the next move comes within its first 0.1 s. A sound that has already started is not cut off, because only the waiting routines are stopped.

The existing `StopRoutine(idleFx_)` lines in `FlyUp` and `FlyFalse` become redundant, because `Play` does that work and also clears the handle. The opening comment needs to state the new rule, so that someone adding a move knows to show the clip before scheduling sounds.

Tests should pin the interrupted take-off: `FlyUp`, then `EndFlyUp(false, false)` halfway, then no hover sound after the original time. The same check suits `FlyFalseEnd` and `ClaimReward`, where the new move's own sound must still be heard. A case with a figure `timeScale` of 2 should expect the hover sound at half the take-off's length, and one with `unscaledTime` should expect it while the game's time scale is 0. A held figure should stay silent until it is released. Finally, an uninterrupted `FlyUp` at speed 1 should still give the launch sound at 0.1 s and the hover sound at the end of the take-off.

@@ -1,7 +1,11 @@
 /*
  * Drives the rider's skeleton and times its sounds to the animations. Each public call plays a
  * clip on track 0, mostly queueing the looping pose that follows, and starts sounds as delayed
- * routines. The `_isFly` flag is set by EndFlyUp, FlyFalseEnd and ClaimReward, and FlyUp reads it
+ * routines. A sound belongs to the call that started it: the next call drops it if it is still
+ * waiting, so a call shows its clip first and starts its sounds after that. Delays are in clip
+ * seconds and follow the figure's speed and clock.
+ *
+ * The `_isFly` flag is set by EndFlyUp, FlyFalseEnd and ClaimReward, and FlyUp reads it
  * to choose between a launch and plain hovering.
  */
 #include "game/ui/popups/balloon_rise_character_control.h"
@@ -15,14 +19,29 @@
 namespace game {
 namespace a = rider_animations;
 
+namespace {
+
+// Clip seconds the figure plays per second of its clock: at 2 a 3 s clip takes 1.5 s, at 0 the
+// figure is held still. Without a figure there is no speed to follow, hence 1.
+float Speed(engine::SkeletonGraphic* figure) {
+  return figure ? figure->timeScale * figure->player().state.timeScale : 1;
+}
+
+}  // namespace
+
 void BalloonRiseCharacterControl::Play(const char* animation, bool loop) {
+  // The routines of this component are its sounds; those still waiting belong to the clip that
+  // is replaced here.
+  StopAllRoutines();
+  idleFx_ = {};
   if (engine::SkeletonGraphic* figure = charSkeleton.get()) figure->player().state.SetAnimation(0, animation, loop);
 }
 
 void BalloonRiseCharacterControl::PlayThen(const char* animation, const char* next, float pause) {
+  // Comes before the check, so that the old sounds are dropped without a figure too.
+  Play(animation, false);
   engine::SkeletonGraphic* figure = charSkeleton.get();
   if (!figure) return;
-  Play(animation, false);
   engine::SkeletonPlayer& player = figure->player();
   // The delay counts from the start of `animation`, hence its length plus the pause: a 2 s clip
   // with a pause of 0.1 hands over at 2.1 s.
@@ -36,7 +55,20 @@
 
 // Takes the clip by value because the routine outlives the call that started it.
 engine::Routine BalloonRiseCharacterControl::ie_PlayFx(std::string clip, float delay) {
-  if (delay > 0) co_await engine::WaitSeconds{delay};
+  if (delay > 0) {
+    // A figure held still reaches its cues only after it moves again. The check comes first
+    // because the wait itself would cost a moving figure a frame.
+    if (Speed(charSkeleton.get()) <= 0)
+      co_await engine::WaitWhile{[this] { return Speed(charSkeleton.get()) <= 0; }};
+    // From clip seconds to seconds of the figure's clock: a cue at 2 s comes after 1 s at speed 2.
+    engine::SkeletonGraphic* figure = charSkeleton.get();
+    const float wait = delay / Speed(figure);
+    if (figure && figure->unscaledTime) {
+      co_await engine::WaitRealSeconds{wait};
+    } else {
+      co_await engine::WaitSeconds{wait};
+    }
+  }
   // The setting is read after the wait, so switching sound off meanwhile silences the clip.
   const SaveData* data = DataManager::LiveData();
   if (data && data->isSoundOn && !clip.empty())
@@ -54,46 +86,42 @@
 }
 
 void BalloonRiseCharacterControl::FlyUp() {
-  StopRoutine(idleFx_);
-  idleFx_ = {};
   if (_isFly) {
-    PlayIdleFx(0);
-    return Play(a::kFlyIdle, true);
+    Play(a::kFlyIdle, true);
+    return PlayIdleFx(0);
   }
+  PlayThen(a::kFlyUp, a::kFlyIdle, 0);
   PlayFx(fx_lauch, 0.1f);
   // Timed to the end of the take-off, when the hover pose begins.
   PlayIdleFx(Length(a::kFlyUp));
-  PlayThen(a::kFlyUp, a::kFlyIdle, 0);
 }
 
 void BalloonRiseCharacterControl::EndFlyUp(bool isFly, bool playSound) {
   _isFly = isFly;
   if (isFly) {
-    PlayIdleFx(0);
-    return Play(a::kFlyIdle, true);
+    Play(a::kFlyIdle, true);
+    return PlayIdleFx(0);
   }
+  PlayThen(a::kFlyDown, a::kIdle, 0.1f);
   if (playSound) PlayFx(fx_fail, Length(a::kFlyUp));
-  PlayThen(a::kFlyDown, a::kIdle, 0.1f);
 }
 
 void BalloonRiseCharacterControl::FlyFalse(bool showFailIdle) {
-  StopRoutine(idleFx_);
-  idleFx_ = {};
   if (showFailIdle) return PlayThen(a::kFail, a::kFailIdle, 0);
   Play(a::kFail, false);
 }
 
 void BalloonRiseCharacterControl::FlyFalseEnd() {
   _isFly = false;
+  PlayThen(a::kFailDown, a::kIdle, 0.1f);
   PlayFx(fx_fail);
-  PlayThen(a::kFailDown, a::kIdle, 0.1f);
 }
 
 void BalloonRiseCharacterControl::ClaimReward(bool hovering) {
   _isFly = hovering;
+  PlayThen(a::kClaim, hovering ? a::kFlyIdle : a::kIdle, 0.15f);
   // Sounds a third of the way in: after 1 s of a 3 s clip.
   PlayFx(fx_claim, Length(a::kClaim) / 3);
-  PlayThen(a::kClaim, hovering ? a::kFlyIdle : a::kIdle, 0.15f);
 }
 
 }  // namespace game
